When a dialog shows a new text in an edit control, through the data exchange or through SetItemText, the control loses the user's place: the caret and any selection return to the start, and a multiline edit scrolls back to its first line. The link pushes texts after every poll, so this can happen while someone is working in a field. Replacing an edit's text should keep the selection and scroll position as far as the new text allows, and a fully selected text should stay fully selected. Other controls should behave as they do today.

The showing half of DataExchange::Text already cares about the user's place in a control. It compares the control's text with the member's and writes only when they differ, and its comment gives the reason: a rewrite repaints the control and resets its caret and scrolling, and the link pushes the texts after every poll. That protects a field whose text has not changed, but does nothing for one whose text has.

When the texts differ, both the stack-buffer branch and the full-read branch call SetWindowTextW and stop there. An edit control answers a new text by putting the caret at position 0 and showing the text from its beginning. Dialog::SetItemText has the same effect through SetDlgItemTextW, and it does so even for an equal text, because it makes no comparison.

Take an edit showing "ABCDEF" with the caret at 4, and a member that now holds "ABC123". Under the present lines the texts differ, SetWindowTextW runs, and the caret lands at 0, so the next typed character goes in front of the "A". Under the new lines the selection is read as 4 to 4, the text is replaced, and the caret is set back to 4. If the new text is "AB", its length of 2 limits both ends and the caret sits after the "B".

Skipping the write while the control has the focus would also protect the user, but the field would then show an old value, and the exchange exists to show the current one. Replacing only the differing middle part with EM_REPLACESEL would track the caret more closely. However, it behaves differently from WM_SETTEXT with regard to the text limit and notifications, which is too much risk for this purpose. Saving the position, writing the whole text as now and restoring the position leaves the text write itself as it is.

The work belongs in one local helper, ReplaceText, because three places write a text: the two branches of Text, and SetItemText. SetItemText now looks the control up with Item and does nothing when there is none, where SetDlgItemTextW would simply fail. It still writes unconditionally, so callers that send a status line or a checksum get the same text on screen.

The edit messages mean something only to an edit control, and Text also serves static controls, so the helper must know which kind it has. I compare the window class name with "Edit", ignoring case. Subclassing replaces the window procedure and not the class name, so this also holds for the writer dialog's path edit, which the program subclasses. Anything else gets the plain SetWindowTextW call and no further messages.

A full selection needs its own rule. Tabbing into an edit in a dialog normally selects its whole text, so that typing replaces it. If "ABCDEF" is selected from 0 to 6 and the new text is "ABCDEFGH", restoring 0 to 6 would leave "GH" behind when the user types. The saved view therefore records that everything was selected, and the restore extends the end to the new length, 8. An empty text must not count as fully selected, or filling a blank field would select its contents; requiring the end to be greater than the start excludes it.

Scrolling differs by style. For a multiline edit I save the first visible line, and after the write I scroll by the difference between that line and the one now on top. EM_LINESCROLL takes a relative count and does not go past the last line, so a much shorter text needs no extra check. For a single-line edit EM_GETFIRSTVISIBLELINE reports a character instead, and EM_LINESCROLL has no effect, so that pair is of no use there. I bring the caret into view with EM_SCROLLCARET, and only when the control has the focus. An unfocused path field then still shows its text from the start, as it does after a write today.

The length used for limiting the selection is read from the control after the write, not taken from the string. A single-line edit can notify its parent during SetWindowTextW, and a handler may change the text again; the control's own length is then the correct one. If a handler destroys the control, the later messages merely fail.

Two limits follow from the design. EM_GETSEL gives the two ends but not which of them is the caret, so a selection made backwards comes back with the caret at its far end. The position is also kept by index and not by content: if characters are inserted ahead of the caret, it stays at the same number and does not follow its neighbours. For fields refreshed by a poll I think that is acceptable. A rewrite also still repaints the control, so the comparison in Text remains worthwhile, and its comment has to say that the repaint, caret and scrolling included, is the cost it avoids.

std::min needs the algorithm header. The Windows headers can define a min macro, so I write std::min<DWORD>, where the macro name is not followed directly by a parenthesis and does not expand. It also makes the operand type explicit.

A test on a real dialog should pin down the cases above: a caret at 4 survives a same-length text, a shorter text limits it to 2, a full selection of 6 becomes 8, and an empty edit ends with the caret at 0 and nothing selected. A multiline edit scrolled to some line should still show that line on top when the new text is long enough. The checks should run through both Text and SetItemText, with one value over 510 units so that the full-read branch is exercised, and a static control should simply show its new text.

@@ -9,6 +9,7 @@
  */
 #include "framework/dialog.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "framework/application.h"
@@ -26,6 +27,61 @@
     const int got = GetWindowTextW(item, buf.data(), len + 1);
     buf.resize(static_cast<size_t>(got < 0 ? 0 : got));
     return buf;
+}
+
+// The user's place in an edit control, taken before its text is replaced.
+struct EditView {
+    DWORD start = 0;
+    DWORD end = 0;
+    bool all = false;  // the whole of a non-empty text is selected
+    bool multiline = false;
+    LRESULT topLine = 0;  // multiline edits only
+};
+
+// Subclassing keeps the class name, so a subclassed edit is still recognised.
+bool IsEdit(HWND item) {
+    wchar_t name[8];
+    const int got = GetClassNameW(item, name, sizeof name / sizeof name[0]);
+    return got > 0 && lstrcmpiW(name, L"Edit") == 0;
+}
+
+EditView SaveView(HWND edit) {
+    EditView view;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&view.start),
+                 reinterpret_cast<LPARAM>(&view.end));
+    const DWORD len = static_cast<DWORD>(GetWindowTextLengthW(edit));
+    view.all = view.start == 0 && view.end > view.start && view.end >= len;
+    view.multiline = (GetWindowLongPtrW(edit, GWL_STYLE) & ES_MULTILINE) != 0;
+    if (view.multiline) view.topLine = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    return view;
+}
+
+// The length is read back from the control, since a change notification may have altered the text
+// again. A full selection grows or shrinks with the text; any other is cut to the new length.
+void RestoreView(HWND edit, const EditView& view) {
+    const DWORD len = static_cast<DWORD>(GetWindowTextLengthW(edit));
+    const DWORD start = std::min<DWORD>(view.start, len);
+    const DWORD end = view.all ? len : std::min<DWORD>(view.end, len);
+    SendMessageW(edit, EM_SETSEL, start, static_cast<LPARAM>(end));
+    if (view.multiline) {
+        // The scroll is relative and stops by itself at the last line.
+        const LRESULT top = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+        SendMessageW(edit, EM_LINESCROLL, 0, view.topLine - top);
+    } else if (GetFocus() == edit) {
+        // Without the focus a single-line edit goes on showing the start of its text.
+        SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+    }
+}
+
+// Writes a control's text; an edit keeps its selection and scrolling as far as the text allows.
+void ReplaceText(HWND item, const std::wstring& text) {
+    if (!IsEdit(item)) {
+        SetWindowTextW(item, text.c_str());
+        return;
+    }
+    const EditView view = SaveView(item);
+    SetWindowTextW(item, text.c_str());
+    RestoreView(item, view);
 }
 
 }  // namespace
@@ -43,7 +99,7 @@
 }
 
 // Saving replaces value with the control's text in UTF-8; showing writes only when the control's
-// text differs.
+// text differs, and then leaves the user's place in an edit control as it was where it can.
 void DataExchange::Text(int id, std::string& value) {
     HWND item = Item(id);
     if (!item) return;
@@ -51,8 +107,8 @@
         value = Narrow(ItemText(item));
         return;
     }
-    // Rewriting an unchanged text would still repaint the control and reset its
-    // caret and scrolling; the link pushes the texts after every poll. One
+    // Rewriting an unchanged text would still repaint the control, an edit's caret
+    // and scrolling included; the link pushes the texts after every poll. One
     // read into a buffer one longer than the text tells equal from different.
     const std::wstring text = Widen(value);
     wchar_t shown[512];
@@ -61,11 +117,11 @@
         // returns 4 and differs, while one showing "abc" returns 3 and matches.
         const int got = GetWindowTextW(item, shown, static_cast<int>(text.size()) + 2);
         if (got >= 0 && text.compare(0, text.npos, shown, static_cast<size_t>(got)) == 0) return;
-        SetWindowTextW(item, text.c_str());
+        ReplaceText(item, text);
         return;
     }
     // Texts too long for the stack buffer (over 510 units) are compared through a full read.
-    if (ItemText(item) != text) SetWindowTextW(item, text.c_str());
+    if (ItemText(item) != text) ReplaceText(item, text);
 }
 
 // Uses the dialog's lookup directly rather than the cache; a button in the third state saves as
@@ -107,7 +163,8 @@
 }
 
 void Dialog::SetItemText(int id, const std::string& text) const {
-    SetDlgItemTextW(m_hWnd, id, Widen(text).c_str());
+    HWND item = Item(id);
+    if (item) ReplaceText(item, Widen(text));
 }
 
 bool Dialog::OnInitDialog() {
